When several bookmarks are selected in the bookmark editor, deleting removes a single one of them, and the preview below shows a single one. The only way to file bookmarks under another category is to drag them, which is awkward when the category list is long. After a move or a delete the list also jumps back to its top.

Deleting and previewing should cover the whole selection, with the preview grouped by thread. The bookmark menu should offer moving the selection to an existing category or to a newly named one. After a move or a delete, the list should stay near the place worked on.

The bookmark list already has a notion of a multiple selection. `DropBookmarks` passes everything `SelectedBookmarks()` returns to `rows->MoveBookmarks`, so a drag takes all the selected bookmarks along. The delete command and the preview do not follow this. Both read `ListView1->currentItem()`, turn that item into one index and ignore whatever else is selected. A user who marks a group of bookmarks therefore gets a different scope depending on which operation comes next.

A concrete case shows the difference. Say the shown category holds five bookmarks at indices 0 to 4, that 1, 2 and 4 are selected, and that 4 is the current item. Today the delete command calls `rows->DeleteBookmark(row, 4)` and refills the list, so bookmarks 1 and 2 are still there although they were highlighted. With the new code all three go, provided each is on a response of its own, and the former 0 and 3 remain.

The obvious repair is to loop over the selected indices and call `DeleteBookmark` for each, perhaps from the highest down. That is not safe here, because the call also removes the other bookmarks of the same thread on the same response, as the present comment says. If indices 1 and 2 are two such bookmarks, deleting 2 removes both. A following call with index 1 would then hit the bookmark that has just moved up into that position, which the user may never have selected.

So I record what is to go before anything is deleted, as pairs of thread item and response number. For each pair I look up the bookmark's present index in the row and delete it there. If an earlier deletion has already taken it, the lookup gives -1 and the pair is skipped. I prefer these pairs to a list of `TBookmarkRes` pointers, because a deleted bookmark's pointer would still sit in that list and be compared later. The pairs need no access to a bookmark that may be gone.

`ChosenBookmarks` decides which bookmarks the delete command and the preview work on. It walks the top-level items in list order and takes the selected ones, so the result needs no sorting. When nothing is selected it falls back to the current item. Both places use the current item today, whether it is selected or not, and I want the single-bookmark case to keep its result. An index outside the row's bookmarks gives nullptr through `value()` and is left out.

The preview needs little more than that, because `BookmarkPage::Show` already takes a list of threads, each with its own bookmarks. Today it is always handed one thread with one bookmark. `GroupByThread` builds the fuller list: threads stand in the order in which they first appear, and bookmarks keep their list order within a thread. If the selection is response 5 of thread A, response 10 of thread B and response 80 of thread A, the page gets A with 5 and 80, then B with 10. Without grouping, A would have its header twice.

I use a hash from the thread item to its place in the result rather than searching the result for each bookmark. Selecting a whole category is an ordinary thing to do, and the cost should not grow with the square of the number of threads. The page is still rendered anew on each selection change, which will probably take longer for a large selection. I accept that for now, since a delay or a cap would be a separate decision.

For moving without a drag, the bookmark menu gets a submenu with one entry per category. Each entry calls `DropBookmarks` with its row, so the menu and the drag share one path and cannot drift apart. The entry of the category being shown is disabled, since moving there would change nothing. The submenu itself is disabled when no bookmark is selected, because `DropBookmarks` works strictly on the selection and does not fall back to the current item.

The entries are rebuilt on `aboutToShow` of the outer menu. Categories can be created, renamed, reordered and deleted between two openings, and the entries carry row numbers, so a list built once would soon point at the wrong rows. Category names are free text, and a menu reads `&` as a mnemonic marker. I double it, so that a category called "R&D" appears under that name and not as "RD".

The last entry of the submenu creates a category and moves the selection into it. It asks for the name with `AskCategoryName`, so the check for names already in use applies, and an empty result ends it with nothing changed. I do not reuse `actCategoryNewExecute`, because that command is meant to switch to the new category. Here the source category has to remain current, since `DropBookmarks` takes its source from `CategoryList->currentRow()`. The new row is appended at the end, so the current index still means the same category.

The remaining annoyance is the scroll position. Both operations end in `CategoryListClick()`, which fills the list again, and a refilled list starts at its top. Someone sorting a long uncategorised list group by group would have to find their place again after each step. I remember the index where the first affected bookmark stood and scroll to whatever is at that index afterwards. In the five-bookmark example that place is 1, and the former bookmark 3 is now there. If the tail of the list went, the last remaining item is used, and an empty list is left alone.

I deliberately do not select the bookmark that is scrolled to. The delete command asks for no confirmation and its effect is stored at once. Selecting the neighbour would make a second, accidental use of the command remove something the user had not picked.

The class interface can stay as it is. The new helpers need the list widget and the row's bookmarks and nothing private, so they fit as file-local functions, and the submenu is reached through `PopupMenu1`. `DropBookmarks` keeps its signature and its handling of an out-of-range target. I know that the window test calls it directly after `CategoryListClick()`, and that sequence behaves as before apart from the scrolling.

Tests should cover deletion with several bookmarks selected, and above all a selection holding two bookmarks on the same response of one thread followed by an unselected one, which must survive. Deleting with one current bookmark should still remove that one. For the menu, emitting `aboutToShow` on `PopupMenu1` and triggering an entry should move the selection to that row. The entry for a new category should do the same when the name dialog is accepted, and should add no category when it is cancelled. The preview is worth one case with interleaved threads to pin down the grouping.

@@ -3,7 +3,8 @@
  * preview browser below. It owns the shelf and the rows. The constructor loads the threads, then
  * the rows, then fills the list, and the destructor writes the category file. Menu actions and
  * drops call the rows' methods and then refill the widgets, because the widget positions are the
- * row and bookmark indices.
+ * row and bookmark indices. The bookmark commands and the preview work on the whole selection of
+ * the bookmark list.
  */
 #include "settings/BookmarkEditor.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QHash>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +31,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bookmarks the delete command and the preview work on: the selected ones in list order, or
+// the current one when none is selected. An item's index is its bookmark's position in the row,
+// because CategoryListClick adds them in that order; value() gives nullptr out of range.
+QList<TBookmarkRes *> ChosenBookmarks(const QTreeWidget *list, const QList<TBookmarkRes *> &bookmarks)
+{
+    QList<TBookmarkRes *> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        TBookmarkRes *bookmark = bookmarks.value(i);
+        if (bookmark && list->topLevelItem(i)->isSelected())
+            chosen.append(bookmark);
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (chosen.isEmpty() && current) {
+        if (TBookmarkRes *bookmark = bookmarks.value(list->indexOfTopLevelItem(current)))
+            chosen.append(bookmark);
+    }
+    return chosen;
+}
+
+// The bookmarks by thread: the threads in order of first appearance, so that each gets one header.
+QList<BookmarkPage::TThreadBookmarks> GroupByThread(const QList<TBookmarkRes *> &bookmarks)
+{
+    QList<BookmarkPage::TThreadBookmarks> threads;
+    QHash<const TThreadItem *, qsizetype> places;
+    for (TBookmarkRes *bookmark : bookmarks) {
+        const auto place = places.constFind(bookmark->Item);
+        if (place != places.constEnd()) {
+            threads[*place].Bookmarks.append(bookmark);
+            continue;
+        }
+        places.insert(bookmark->Item, threads.size());
+        threads.append(BookmarkPage::TThreadBookmarks{bookmark->Item, {bookmark}});
+    }
+    return threads;
+}
+
+// The index of the first bookmark of the thread on that response (-1: none).
+int IndexOfBookmark(const QList<TBookmarkRes *> &bookmarks, const TThreadItem *item, int resNo)
+{
+    for (int i = 0; i < int(bookmarks.size()); ++i) {
+        if (bookmarks[i]->Item == item && bookmarks[i]->ResNo == resNo)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the place of a former item again after a refill, which leaves the list at its top.
+void ScrollToPlace(QTreeWidget *list, int index)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (index >= 0 && last >= 0)
+        list->scrollToItem(list->topLevelItem(std::min(index, last)), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TBookmarkEditor::TBookmarkEditor(TTextList &index, const QString &indexFile, const QString &categoryFile,
                                  QWidget *parent)
@@ -98,6 +159,31 @@
     PopupMenu2->addActions({actCategoryNew, actCategoryRename, actCategoryDelete});
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(actBookmarkDelete);
+    auto *moveMenu = new QMenu(QStringLiteral("カテゴリへ移動(&M)"), PopupMenu1);
+    PopupMenu1->addMenu(moveMenu);
+    // The entries hold row numbers, so they are made anew each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        moveMenu->menuAction()->setEnabled(!SelectedBookmarks().isEmpty());
+        for (int row = 0; row < rows->Count(); ++row) {
+            // A "&" in a category name is no mnemonic.
+            QAction *move = moveMenu->addAction(rows->Name(row).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            move->setEnabled(row != CategoryList->currentRow());
+            connect(move, &QAction::triggered, this, [this, row] { DropBookmarks(row); });
+        }
+        moveMenu->addSeparator();
+        QAction *moveToNew = moveMenu->addAction(QStringLiteral("新しいカテゴリ(&N)..."));
+        connect(moveToNew, &QAction::triggered, this, [this] {
+            const QString name =
+                AskCategoryName(QStringLiteral("カテゴリの新規作成"), rows->NewCategoryName(), -1);
+            if (name.isEmpty())
+                return;
+            // The new row comes last, so the current row still is the one the bookmarks leave.
+            const int row = rows->AddCategory(name);
+            FillCategoryList();
+            DropBookmarks(row);
+        });
+    });
     CategoryList->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CategoryList, &QWidget::customContextMenuRequested, this,
@@ -140,14 +226,11 @@
 void TBookmarkEditor::ListView1SelectItem()
 {
     const int row = CategoryList->currentRow();
-    QTreeWidgetItem *current = ListView1->currentItem();
-    if (row < 0 || !current)
-        return;
-    // A tree row's index is the bookmark's position in the row, because CategoryListClick adds
-    // them in that order; value() gives nullptr out of range.
-    TBookmarkRes *bookmark = rows->Bookmarks(row).value(ListView1->indexOfTopLevelItem(current));
-    if (bookmark)
-        BookmarkPage::Show(Browser, {{bookmark->Item, {bookmark}}});
+    if (row < 0)
+        return;
+    const QList<TBookmarkRes *> chosen = ChosenBookmarks(ListView1, rows->Bookmarks(row));
+    if (!chosen.isEmpty())
+        BookmarkPage::Show(Browser, GroupByThread(chosen));
 }
 
 QList<int> TBookmarkEditor::SelectedCategories() const
@@ -175,9 +258,13 @@
     // row changes nothing in MoveBookmarks.
     if (fromRow < 0 || targetRow < 0 || targetRow >= rows->Count())
         return;
-    rows->MoveBookmarks(fromRow, SelectedBookmarks(), targetRow);
-    // The right pane is refilled, so the moved bookmarks disappear from it.
+    const QList<int> selected = SelectedBookmarks();
+    const int place = selected.isEmpty() ? -1 : *std::min_element(selected.begin(), selected.end());
+    rows->MoveBookmarks(fromRow, selected, targetRow);
+    // The right pane is refilled, so the moved bookmarks disappear from it; it goes on where the
+    // first of them stood.
     CategoryListClick();
+    ScrollToPlace(ListView1, place);
 }
 
 void TBookmarkEditor::DropCategories(int targetRow)
@@ -286,10 +373,25 @@
 void TBookmarkEditor::actBookmarkDeleteExecute()
 {
     const int row = CategoryList->currentRow();
-    QTreeWidgetItem *current = ListView1->currentItem();
-    if (row < 0 || !current)
-        return;
-    // Also removes every other bookmark of the same thread on the same response, in any row.
-    rows->DeleteBookmark(row, ListView1->indexOfTopLevelItem(current));
+    if (row < 0)
+        return;
+    // DeleteBookmark also removes every other bookmark of the same thread on the same response, in
+    // any row. The indices shift by that, so each bookmark is looked up again by thread and
+    // response; one that went with an earlier one is not found any more.
+    QList<std::pair<const TThreadItem *, int>> marks;
+    for (const TBookmarkRes *bookmark : ChosenBookmarks(ListView1, rows->Bookmarks(row)))
+        marks.emplaceBack(bookmark->Item, bookmark->ResNo);
+    if (marks.isEmpty())
+        return;
+    int place = -1;
+    for (const auto &[item, resNo] : marks) {
+        const int index = IndexOfBookmark(rows->Bookmarks(row), item, resNo);
+        if (index < 0)
+            continue;
+        if (place < 0)
+            place = index;
+        rows->DeleteBookmark(row, index);
+    }
     CategoryListClick();
-}
+    ScrollToPlace(ListView1, place);
+}
